The free-form formatting test passes as soon as the start of the text parses to the right value, so `fmt_free` could return a number followed by stray characters without failing. The test should require that nothing is left over after the number. It should also hold `fmt_free` and `put_free` to the same text of at most 24 characters, including for extreme magnitudes.

`FreeFormReadsBackExactly` passes the result of `fmt_free` to `std::strtod` with `nullptr` as the end pointer and compares only the returned value. `strtod` parses the longest numeric prefix and stops without complaint at the first character it cannot use. With no end pointer, the test discards the only evidence of where parsing stopped. It therefore checks that the text starts with the right number, whereas the promise is that the text is that number.

If `fmt_free(0.1)` returned "0.1abc", `strtod` would return 0.1, the comparison would hold and the test would pass. A string built with the wrong length, with unused buffer bytes after the digits, would pass in the same way. Once the end pointer is compared with the end of the string, "0.1abc" fails with a message that parsing stops at "abc", while "0.1" still passes. Comparing against `text.size()` rather than looking for a terminating zero matters, because a zero byte inside the string would otherwise look like a proper end.

I put the check in a small helper that returns a `testing::AssertionResult`, because leftover characters and a wrong value are different faults and the failure message should say which one occurred. Comparing with literal strings would be stricter, but it would also fix the choice of notation, for example how -1.0e10 is spelled. The header promises the shortest text that reads back, not a particular spelling, so I keep the test to reading back and length. The value comparison itself stays exact, with no tolerance.

The header also says that `put_free` writes the same text as `fmt_free`, uses at most 24 characters and returns the end. The same loop can check this cheaply by building a string from the buffer and the returned pointer, then comparing it with the `fmt_free` result. The buffer holds 32 characters rather than 24, so a text slightly over the limit is reported by the length check instead of immediately running past the array. I am relying on the header's contract here, since the implementation probably shares one routine for both functions.

The present list reaches the smallest subnormal, 5e-324, but that text is short and says little about the length limit. I add -2.2250738585072014e-308, the negative of the smallest normal double. Written as it stands, it takes a sign, 17 digits, a point and a five-character exponent, which is exactly 24 characters. I also add the largest finite double, where a digit wrongly rounded upwards could read back as infinity. The five existing values stay. The helper needs `std::string`, so the file should include `<string>` itself instead of depending on the header for it.

@@ -5,10 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/fixed_format.hpp"
 
 using namespace vadrel;
+
+namespace {
+
+// Succeeds when `text` reads back as exactly `v` with nothing left over.  strtod stops quietly at
+// the first character it cannot use, so the place where it stopped is checked as well as the value.
+::testing::AssertionResult reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure() << '"' << text << "\": reading stops at \"" << end << '"';
+  }
+  if (got != v) {
+    return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << got << ", not " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FixedFormat, FixedPointRoundsToNearestOnTheBinaryValue) {
   // The arguments are value, width and digits after the point, and the result is right-aligned in
@@ -90,8 +109,16 @@
 }
 
 TEST(FixedFormat, FreeFormReadsBackExactly) {
-  // The list includes the smallest subnormal, 5e-324.
-  for (const double v : {0.1, -1.0e10, 1.0 / 3.0, 6.02214076e23, 5e-324}) {
-    EXPECT_EQ(std::strtod(fmt_free(v).c_str(), nullptr), v);
+  // The list includes the smallest subnormal, 5e-324, and the largest finite value.  The last value
+  // has 17 digits, a sign and a three-digit exponent: 24 characters, the most that is allowed.
+  for (const double v : {0.1, -1.0e10, 1.0 / 3.0, 6.02214076e23, 5e-324,
+                         std::numeric_limits<double>::max(), -2.2250738585072014e-308}) {
+    const std::string text = fmt_free(v);
+    EXPECT_TRUE(reads_back(text, v));
+    EXPECT_LE(text.size(), 24U) << text;
+    // put_free writes the same text and returns its end.
+    char buf[32];
+    char* end = put_free(buf, v);
+    EXPECT_EQ(std::string(buf, end), text);
   }
 }
